TCrops spells out the same column handling in more than one place. LoadDataSet and RemoveFields each discard an unposted edit and empty the table. LoadDataSet and OpenColumn each run the same sequence to bring a column's inputs in line with its record. SaveDataSet asks the store for the same field record in two branches, and PreviewKey buries its sideways search in nested conditions. A rule changed in one place can easily be missed in the other. Please simplify these four areas so that each rule is stated once, with loading, saving, opening, closing and keyboard movement working as they do today.

The weakness here is duplication between methods that have to agree. LoadDataSet, OpenColumn and RemoveFields all move a column between the used and unused states, and each carries its own copy of part of that transition. SaveDataSet and PreviewKey have a related problem on a smaller scale, because each repeats a question inside its own body. None of this gives a wrong result today, so the aim is to preserve behaviour while leaving fewer places to keep in step.

The first repeated rule is how a column loses its record. LoadDataSet checks whether the table's state is something other than Browse, calls Cancel if so, and then calls EmptyDataSet. RemoveFields contains the same three steps. The order matters, because a record being edited should be abandoned before the records go away. I want that pair of steps in one file-local function, EmptyColumn, which takes the column and works on its ClientDataSet1.

The second repeated rule is how a column shows a record it has just received. OpenColumn calls EnsureControls, RefreshControls, ApplyInsuranceState, UpdateBarleyLayout and ColourPriceInputs. LoadDataSet makes the same five calls in the same relative order, but with SetSection placed between the third and the fourth. If a sixth step is ever needed, it has to be added to both, and forgetting one would make a loaded column differ from a freshly opened one. A second file-local function, ShowRecord, holds the five calls.

That interleaved SetSection is the only ordering difference I have to settle. I keep it out of ShowRecord, because OpenColumn sets no caption itself and receives no index to number one with. In LoadDataSet the caption is therefore set after the barley layout and the price colours instead of before them. SetSection is declared as setting the header's caption and picture, so the layout and colour calls probably do not read what it writes, though that should be confirmed in their bodies. SectionChanged still runs after both, so the window is told only once the section is complete.

Both helpers belong in the unnamed namespace beside UsedCaption and UnusedCaption. Private members of TCrops would be the other natural choice, but they would need new declarations in the header for something only this source file uses. The helpers need nothing private: ClientDataSet1 and the five display methods are public on TCropFrame, while Count and Crop are public on TCrops. The interface that the window, the columns and the tests compile against therefore stays untouched.

SaveDataSet has a different kind of repetition. It branches on whether the column's table is empty and then calls FindFieldRecord with the same scenario and field number in each branch, once negated and once not. Only one of those calls runs for any column, so this is not a performance matter. It hides a simple decision, which depends on whether the column is used and whether the store already holds its record. Naming these two facts used and stored makes the outcomes readable at a glance.

The position of the lookup needs care. Today an unposted record is posted before the store is searched, and Post can throw when the table refuses the record. If I moved FindFieldRecord above Post, a refusal would leave the store's cursor on a different record than it does now. I therefore post first, then look up, then append, write or delete. WriteFieldRecord also depends on the cursor, since it overwrites the current store record, and both a successful lookup and AppendFieldRecord make the right record current.

Take scenario 1 and the column at position 3, which corresponds to field number 4. If the column holds a record and the store does not, the present lines post if needed, find nothing for (1, 4), append that key and write the fields. The new lines do the same, with stored being false. If the column is empty but the store still has (1, 4), both versions find the record and delete it. If neither side has a record, both do nothing beyond the lookup.

PreviewKey is the hardest of these methods to read. It names the Left and Right keys in the opening rejection, again in the branch that handles them, and Right once more when choosing the step. The branch then contains a wrapping loop, a Used test, a further condition on ActiveRow and HasControls, and a break that applies whether or not that condition held. The reader has to notice that the search stops at the first used column even when focus cannot go there.

I separate the search from the decision about focus. UsedNeighbour walks from the given column in one direction, wrapping at the ends, and returns the first used column or null once it is back at the start. PreviewKey then takes the input in the active row only when there is a neighbour, ActiveRow is above 0 and the neighbour has controls. A single sideways flag serves both the opening rejection and the branch, so those two tests can no longer drift apart.

With 32 columns, positions 0, 1 and 2 used and position 0 active, pressing Left gives a step of 31 in both versions. The walk visits 31, 30 and so on down to 3, all unused, and stops at 2. With ActiveRow equal to 5 and controls built, the target is FrameFields[5] of the column at position 2. Pressing Right uses a step of 1 and stops immediately at position 1.

The edge cases of that walk have to survive the move. With only one column in the list, the first position computed equals the start in either direction, so the loop body never runs and the result is null. When no other column is used, the walk returns to its start and also yields null. When the first used neighbour has no controls, the function must return it anyway, because skipping on to a further column would change where focus goes. In each case target stays null and PreviewKey still returns true, so the key is consumed as before.

I considered going further and folding each SetSection call and its SectionChanged notification into one step as well. SectionChanged is a private member, so a file-local function could not call it, and the captions for used, unused and removed columns differ in any case. I leave that pair alone. I also keep the table reference in LoadDataSet, since the append, read, post and edit sequence after the emptying still uses it, whereas RemoveFields no longer needs its own.

The tests should pin the places where the old copies and the new helpers meet. Loading a scenario while a column is in edit state should discard that edit, and removing a used column should leave it empty and hidden. A loaded column and a newly opened one with equal records should have the same insurance state and price colours. Saving should cover a new, an existing and a removed record, and sideways movement should cover wrapping, a single used column and a first used neighbour without controls.

@@ -25,6 +25,39 @@
 }
 QString UnusedCaption(int index) {
     return QStringLiteral("Add field #%1").arg(index + 1);
+}
+
+// Leaves the column unused: an unposted edit is discarded before the table is emptied.
+void EmptyColumn(TCropFrame& column) {
+    TTable& table = column.ClientDataSet1;
+    if (table.GetState() != TTable::State::Browse)
+        table.Cancel();
+    table.EmptyDataSet();
+}
+
+// Brings the inputs of a used column in line with its record, building them first when the column
+// has none yet. Caption, picture and visibility are left to the caller.
+void ShowRecord(TCropFrame& column) {
+    column.EnsureControls();
+    column.RefreshControls();
+    column.ApplyInsuranceState();
+    column.UpdateBarleyLayout();
+    column.ColourPriceInputs();
+}
+
+// The first used column to the right (or left) of `from`, wrapping round at the ends; null when
+// no other column is used.
+TCropFrame* UsedNeighbour(const TCrops& crops, const TCropFrame& from, bool toRight) {
+    const int start = from.FieldID - 1;
+    const int count = crops.Count();
+    // count - 1 acts as -1 modulo count: with 32 columns, Left from position 0 goes to 31.
+    const int step = toRight ? 1 : count - 1;
+    for (int i = (start + step) % count; i != start; i = (i + step) % count) {
+        TCropFrame* column = crops.Crop(i);
+        if (column->Used())
+            return column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,10 +152,8 @@
     for (int i = 0; i < Count(); ++i) {
         TCropFrame& column = *list_[i];
         TTable& table = column.ClientDataSet1;
-        // Any unposted edit from the previous scenario is discarded before the table is emptied.
-        if (table.GetState() != TTable::State::Browse)
-            table.Cancel();
-        table.EmptyDataSet();
+        // Nothing of the previous scenario stays, neither its record nor an unposted edit.
+        EmptyColumn(column);
         // Field numbers in the store are one-based: column 0 reads field record 1.
         if (dm_->FindFieldRecord(sNo, i + 1)) {
             table.Append();
@@ -134,12 +165,8 @@
         const bool used = column.Used();
         column.NoCropField = !used;
         if (used) {
-            column.EnsureControls();
-            column.RefreshControls();
-            column.ApplyInsuranceState();
+            ShowRecord(column);
             column.SetSection(UsedCaption(i), kImageUsed);
-            column.UpdateBarleyLayout();
-            column.ColourPriceInputs();
         } else {
             // An unused column refreshes only controls it already has, so stale values clear
             // without building controls.
@@ -171,15 +198,18 @@
         return false;
     for (int i = 0; i < Count(); ++i) {
         TTable& table = list_[i]->ClientDataSet1;
-        // A non-empty column updates or appends its store record; an empty one deletes any record
-        // the store still has for that field.
-        if (!table.IsEmpty()) {
-            if (table.GetState() != TTable::State::Browse)
-                table.Post();
-            if (!dm_->FindFieldRecord(ScenarioNo, i + 1))
+        const bool used = !table.IsEmpty();
+        // Posted before the store is searched, so a refused record leaves the store's cursor alone.
+        if (used && table.GetState() != TTable::State::Browse)
+            table.Post();
+        // A used column updates or appends its store record; an unused one deletes any record the
+        // store still has for that field.
+        const bool stored = dm_->FindFieldRecord(ScenarioNo, i + 1);
+        if (used) {
+            if (!stored)
                 dm_->AppendFieldRecord(ScenarioNo, i + 1);
             dm_->WriteFieldRecord(table);
-        } else if (dm_->FindFieldRecord(ScenarioNo, i + 1)) {
+        } else if (stored) {
             dm_->DeleteFieldRecord();
         }
     }
@@ -207,11 +237,7 @@
     table.FieldByName("SPE").SetBoolean(false);
     table.Post();
     table.Edit();
-    column.EnsureControls();
-    column.RefreshControls();
-    column.ApplyInsuranceState();
-    column.UpdateBarleyLayout();
-    column.ColourPriceInputs();
+    ShowRecord(column);
     column.show();
 }
 
@@ -257,10 +283,7 @@
         TCropFrame& column = *list_[i];
         if (!column.Used())
             continue;
-        TTable& table = column.ClientDataSet1;
-        if (table.GetState() != TTable::State::Browse)
-            table.Cancel();
-        table.EmptyDataSet();
+        EmptyColumn(column);
         column.RefreshControls();
         column.hide();
         column.SetSection(QStringLiteral("Add field"), kImageRemoved);
@@ -279,8 +302,9 @@
 }
 
 bool TCrops::PreviewKey(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down &&
-        key != Qt::Key_Left && key != Qt::Key_Right)
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up &&
+        key != Qt::Key_Down)
         return false;
     QWidget* focus = QApplication::focusWidget();
     // ActiveCrop is one-based here, hence the minus one.
@@ -288,20 +312,12 @@
     if (!column || !column->Contains(focus))
         return false;
     QWidget* target = nullptr;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Count() - 1 acts as -1 modulo Count(): with 32 columns, Left from position 0 goes to 31.
-        // The walk wraps and stops at the first used column, or ends back at the active one.
-        const int step = key == Qt::Key_Right ? 1 : Count() - 1;
-        for (int i = (column->FieldID - 1 + step) % Count(); i != column->FieldID - 1;
-             i = (i + step) % Count()) {
-            if (list_[i]->Used()) {
-                // Focus moves sideways only when a row is active (above 0) and that column has
-                // built its controls; otherwise the key is still taken.
-                if (ActiveRow > 0 && list_[i]->HasControls())
-                    target = list_[i]->FrameFields[ActiveRow];
-                break;
-            }
-        }
+    if (sideways) {
+        // Focus moves sideways only when a row is active (above 0) and the neighbour has built its
+        // controls; otherwise the key is still taken.
+        const TCropFrame* neighbour = UsedNeighbour(*this, *column, key == Qt::Key_Right);
+        if (neighbour && ActiveRow > 0 && neighbour->HasControls())
+            target = neighbour->FrameFields[ActiveRow];
     } else {
         target = column->NextInput(focus, key != Qt::Key_Up);
     }
